In the expression editor, an entry of the column/parameter list can only be inserted with the mouse or the "Вставить" button, which breaks up typing. Let Ctrl+Space in the memo move to the list, and Ins there insert the current entry and return to the memo. The button's tooltip should mention both keys.

The constructor gives lstColumns one way to insert, a connection from itemDoubleClicked to InsertSelectedEntry, and the "Вставить" button calls the same method. Neither suits someone who is typing. The memo is a QPlainTextEdit, which by default takes Tab as text, so there is probably no convenient key that leads from it to the list. Even when the list has the focus, no key there is bound to insertion.

I add two QShortcut objects, one owned by the memo and one by the list, both with Qt::WidgetShortcut context. Each then fires only while its own widget has the focus, so Ins pressed in the memo does not trigger an insertion from the list. Making Tab leave the memo would take away the user's means of typing a tab character. Binding Enter in the list would clash with TForm, where Enter presses the default button. Overriding an event filter would need a new declaration in the class, whereas shortcuts fit entirely in the constructor. The keys are not discoverable by themselves, so the button's tooltip names them.

The list may have no current row, and InsertSelectedEntry has nothing to insert in that case. The Ctrl+Space handler therefore makes row 0 current when currentRow() is negative, and it keeps a row that the user has already chosen. With an empty list, setCurrentRow(0) selects nothing, so Ins inserts nothing and just returns the focus to the memo. The double click and the button keep their connections, and neither gains a focus change.

Take an empty memo and a first entry whose insertion text is D.Name. At present Ctrl+Space does not reach the list, and Ins in the list has no effect. With the shortcuts, Ctrl+Space makes row 0 current and focuses the list, and Ins puts "D.Name " into the memo, with the trailing space that InsertText is declared to add. If row 2 is already current, Ctrl+Space leaves it so, and Ins inserts that entry. A test should pin down both cases, the return of the focus to the memo, and the empty list. It needs an active window, because the shortcuts depend on focus.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTextCursor>
@@ -53,6 +54,7 @@
     bar->setSpacing(1);
     auto* insert = new QToolButton(m_bar);
     insert->setText(QStringLiteral("Вставить"));
+    insert->setToolTip(QStringLiteral("Вставить выбранный элемент списка (Ctrl+Space: перейти к списку, Ins: вставить)"));
     connect(insert, &QToolButton::clicked, this, [this] { InsertSelectedEntry(); });
     bar->addWidget(insert);
     for (const char* caption : BarButtons) {
@@ -68,6 +70,20 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstColumns"));
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { InsertSelectedEntry(); });
+    // The memo takes Tab as text, so Ctrl+Space leads from it to the list; Ins there inserts the
+    // current entry and goes back. Each shortcut works only while its own widget has the focus.
+    auto* toList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), m_memo);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_list->currentRow() < 0) m_list->setCurrentRow(0);
+        m_list->setFocus();
+    });
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_list);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, [this] {
+        InsertSelectedEntry();
+        m_memo->setFocus();
+    });
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("ExprObTabs"));
     m_tabs->setShape(QTabBar::RoundedSouth);
